The direct checks of jacobi_roots and collocation_operator_row use a single layout: one interior node with both end nodes. Both functions also accept layouts without the left end, without the right end or without either, and layouts of end nodes alone, and none of these is tested. An error in handling the end flags would go unnoticed. Please cover these layouts with hand-checkable values and with general properties up to nineteen interior nodes, and check that a negative interior count acts as zero. Failure messages should say which ends were in use. Existing checks must stay as strict.

The test NodePolynomialOfThreePointsAndWholeRows calls jacobi_roots with one interior node and both end flags set, then collocation_operator_row for the middle row of the same layout. The flags left and right are arguments of both functions, but this test only ever passes 1 for them. Their meaning when they are 0 is therefore not pinned down by these calls.

The header gives the contract for the other layouts. N is n plus one for each nonzero flag, a negative n counts as 0, and weights whose sum is 0 are written as 0. build_collocation always places nodes at 0 and 1, so going through it cannot exercise a missing end. The two lower functions have to be called directly.

The present test is awkward to extend because it declares seven fixed arrays of three doubles and fills three of them with 99 by hand. Repeating that for arrays of one, two or three entries would bury the expected values. I put the setup into two small helpers, make_nodes and operator_row, which size the rows from n and the flags and return them as Row values. Both functions still receive plain pointers through data().

The fill with 99 serves a purpose, since an entry that a function forgets to write would otherwise look right wherever the correct value is 0. I keep it for a, b and w and extend it to the four outputs of jacobi_roots, which start uninitialised today. The existing test then becomes shorter while still comparing the same seven rows with EXPECT_EQ, so it loses no strictness.

For the new layouts I want values that can be checked on paper. Take one interior node with the left end only. Today no check asks for it; the only direct call yields the nodes 0, 0.5 and 1. The new case expects the nodes 0 and 0.5. The node polynomial is x (x - 0.5), so p' is -0.5 and 0.5, p'' is 2 at both nodes and p''' is 0. Each first-derivative row is -2, 2, because that is the slope of a line across a gap of 0.5.

That small case has a weakness: with a single interior node, normalisation makes its weight 1 whatever the formula says. I therefore also include two interior nodes with the left end, where r is the square root of 3. There p' is 1/6, (1 - r)/6 and (1 + r)/6, the second-derivative row is 12, -6 - 6r, 6r - 6, and the weights are 0, 0.5, 0.5.

The two-node case catches a plausible mistake. Suppose the weights were taken as x (1 - x) / p'^2 regardless of which ends are present. At both interior nodes x (1 - x) is 1/6, but the squares of p' differ, so normalising would give about 0.933 and 0.067. With both ends present the same formula gives equal weights, so only a layout with one end missing separates the right rule from the wrong one.

The second-derivative rows need only one expected row per case. With at most three nodes the interpolating polynomial is at most quadratic, so its second derivative is constant and every row has to agree. For the last case, the row applied to x^2 gives 2 and applied to a constant gives 0, which is easy to confirm by hand.

Layouts made of end nodes alone belong in the same table. With n equal to 0 and both ends, p is x^2 - x, so p' is -1 and 1, and the first-derivative rows are -1, 1. All the weights are 0 here, and a normalisation that divided by their sum would produce NaN, which EXPECT_NEAR rejects. A single end node gives p' equal to 1 and zeros everywhere else apart from the node itself.

For a negative n I check only jacobi_roots, calling it with -2 and both ends and expecting the nodes 0 and 1 with p' equal to -1 and 1. The header makes the promise about negative counts for that function, while the comment on collocation_operator_row simply defines N as n plus the ends. Passing a negative n to the row function would test something nobody has specified.

Hand-made values stop at two interior nodes, so a second test runs n from 1 to 19 over all four combinations of flags. Dropping an end must not move the remaining nodes. The Gauss-Legendre rule gives the ends weight 0, so the remaining weights must not change either. The nodes and weights can therefore be compared with those of build_collocation(n + 2) with the missing ends cut off.

That test also applies each row to x^p for every p below N and compares the result with the exact first and second derivatives. The low powers are taken apart, because pow(0, -1) is infinite and multiplying it by 0 gives NaN. The tolerance is 1e-11 times the largest first-derivative entry of the row, and its square for the second derivative. The scale starts at 1, so a lone node, whose row is all zeros, does not produce a tolerance of 0.

With several layouts sharing the same N, a message that gives only N is ambiguous: one interior node with the left end and one with the right end both have N equal to 2. NodeSet therefore builds a label carrying both flags, and expect_row takes its description as a std::string. The present callers pass string literals, which convert implicitly, so they need no change. The comment on the argument i also has to mention the polynomial's derivatives, since these are now compared with row number 0 as well.

I considered writing the new cases as further fixed arrays next to the existing ones, but each would need its own sizes and calls, and the setup would outweigh the checks. I also keep alpha and beta at 0.0 inside make_nodes, as the existing call does. The weights compared here are the Legendre ones, so varying the Jacobi parameters would be a separate question from which ends are present.

@@ -1,10 +1,12 @@
 // The collocation operators of one zone: nodes, first- and second-
-// derivative operators and quadrature weights.
+// derivative operators and quadrature weights; and the two functions that
+// work on any choice of end nodes, with one end, both or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reactor/collocation.h"
@@ -15,11 +17,42 @@
 
 // A wrong length ends only this helper, before any element is read past the end of the shorter
 // row; the calling test goes on. The argument i merely labels the message, so callers pass 0 for
-// the nodes, which have no rows.
-void expect_row(const Row& actual, const Row& expected, double tol, const char* what, int N, int i) {
+// the nodes and the node polynomial's derivatives, which have no rows.
+void expect_row(const Row& actual, const Row& expected, double tol, const std::string& what, int N, int i) {
   ASSERT_EQ(actual.size(), expected.size()) << what << " N=" << N;
   for (std::size_t j = 0; j < expected.size(); ++j)
     EXPECT_NEAR(actual[j], expected[j], tol) << what << " N=" << N << " row " << i << " column " << j;
+}
+
+// The nodes of one layout and the node polynomial's derivatives there, as jacobi_roots writes them.
+struct NodeSet {
+  int n, left, right;
+  Row d1, d2, d3, x;
+
+  std::string label(const char* what) const {
+    return std::string(what) + " left=" + std::to_string(left) + " right=" + std::to_string(right);
+  }
+};
+
+struct OperatorRow {
+  Row a, b, w;
+};
+
+// In both helpers every output starts at 99, so an entry left unwritten shows, even where the
+// right value is 0.
+NodeSet make_nodes(int n, int left, int right) {
+  const Row unwritten(std::max(n, 0) + (left != 0) + (right != 0), 99.0);
+  NodeSet s{n, left, right, unwritten, unwritten, unwritten, unwritten};
+  jacobi_roots(n, left, right, 0.0, 0.0, s.d1.data(), s.d2.data(), s.d3.data(), s.x.data());
+  return s;
+}
+
+OperatorRow operator_row(const NodeSet& s, int i) {
+  const Row unwritten(s.x.size(), 99.0);
+  OperatorRow row{unwritten, unwritten, unwritten};
+  collocation_operator_row(s.left, s.right, s.n, i, s.d1.data(), s.d2.data(), s.d3.data(), s.x.data(),
+                           row.a.data(), row.b.data(), row.w.data());
+  return row;
 }
 
 }  // namespace
@@ -77,25 +110,19 @@
 }
 
 TEST(SetupCollocation, NodePolynomialOfThreePointsAndWholeRows) {
-  double d1[3], d2[3], d3[3], x[3];
   // With one interior point the node polynomial is p = x (x - 0.5)(x - 1). The three outputs are
   // p' = 3x^2 - 3x + 0.5, p'' = 6x - 3 and p''' = 6 at the nodes; at 0.5 that is -0.25, 0 and 6.
-  jacobi_roots(1, 1, 1, 0.0, 0.0, d1, d2, d3, x);
-  EXPECT_EQ(Row(x, x + 3), (Row{0, 0.5, 1}));
-  EXPECT_EQ(Row(d1, d1 + 3), (Row{0.5, -0.25, 0.5}));
-  EXPECT_EQ(Row(d2, d2 + 3), (Row{-3, 0, 3}));
-  EXPECT_EQ(Row(d3, d3 + 3), (Row{6, 6, 6}));
-
-  // Every call writes the whole of its three outputs.
-  double a[3], b[3], w[3];
-  // An entry left unwritten would stay 99, even where the right value is 0, as in both ends of w.
-  std::fill(a, a + 3, 99.0);
-  std::fill(b, b + 3, 99.0);
-  std::fill(w, w + 3, 99.0);
-  collocation_operator_row(1, 1, 1, 1, d1, d2, d3, x, a, b, w);
-  EXPECT_EQ(Row(a, a + 3), (Row{-1, 0, 1}));
-  EXPECT_EQ(Row(b, b + 3), (Row{4, -8, 4}));
-  EXPECT_EQ(Row(w, w + 3), (Row{0, 1, 0}));
+  const NodeSet s = make_nodes(1, 1, 1);
+  EXPECT_EQ(s.x, (Row{0, 0.5, 1}));
+  EXPECT_EQ(s.d1, (Row{0.5, -0.25, 0.5}));
+  EXPECT_EQ(s.d2, (Row{-3, 0, 3}));
+  EXPECT_EQ(s.d3, (Row{6, 6, 6}));
+
+  // Every call writes the whole of its three outputs, the zeros at both ends of w included.
+  const OperatorRow middle = operator_row(s, 1);
+  EXPECT_EQ(middle.a, (Row{-1, 0, 1}));
+  EXPECT_EQ(middle.b, (Row{4, -8, 4}));
+  EXPECT_EQ(middle.w, (Row{0, 1, 0}));
 }
 
 TEST(SetupCollocation, PropertiesUpToTwentyOnePoints) {
@@ -167,6 +194,89 @@
   }
 }
 
+TEST(SetupCollocation, WorkedEndChoices) {
+  const double r = std::sqrt(3.0);
+  struct Case {
+    NodeSet expected;  // n, left, right, then p', p'', p''' and the nodes
+    std::vector<Row> firstRows;
+    // At most three nodes carry at most a quadratic, whose second derivative is constant, so
+    // every row is the same.
+    Row secondRow;
+    Row weights;
+  };
+  // The last case has p = x (x^2 - x + 1/6), so p' = 3x^2 - 2x + 1/6 and p'' = 6x - 2.
+  const Case cases[] = {
+      {{0, 1, 0, {1}, {0}, {0}, {0}}, {Row{0}}, {0}, {0}},
+      {{0, 0, 1, {1}, {0}, {0}, {1}}, {Row{0}}, {0}, {0}},
+      {{0, 1, 1, {-1, 1}, {2, 2}, {0, 0}, {0, 1}}, {{-1, 1}, {-1, 1}}, {0, 0}, {0, 0}},
+      {{1, 0, 0, {1}, {0}, {0}, {0.5}}, {Row{0}}, {0}, {1}},
+      {{1, 1, 0, {-0.5, 0.5}, {2, 2}, {0, 0}, {0, 0.5}}, {{-2, 2}, {-2, 2}}, {0, 0}, {0, 1}},
+      {{1, 0, 1, {-0.5, 0.5}, {2, 2}, {0, 0}, {0.5, 1}}, {{-2, 2}, {-2, 2}}, {0, 0}, {1, 0}},
+      {{2, 0, 0, {-r / 3, r / 3}, {2, 2}, {0, 0}, {0.5 - r / 6, 0.5 + r / 6}},
+       {{-r, r}, {-r, r}},
+       {0, 0},
+       {0.5, 0.5}},
+      {{2, 1, 0, {1.0 / 6, (1 - r) / 6, (1 + r) / 6}, {-2, 1 - r, 1 + r}, {6, 6, 6}, {0, 0.5 - r / 6, 0.5 + r / 6}},
+       {{-6, 3 + 2 * r, 3 - 2 * r}, {-2 * r, 3, 2 * r - 3}, {2 * r, -3 - 2 * r, 3}},
+       {12, -6 - 6 * r, 6 * r - 6},
+       {0, 0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const NodeSet s = make_nodes(c.expected.n, c.expected.left, c.expected.right);
+    const int N = static_cast<int>(s.x.size());
+    expect_row(s.x, c.expected.x, 1e-14, s.label("nodes"), N, 0);
+    expect_row(s.d1, c.expected.d1, 1e-12, s.label("p'"), N, 0);
+    expect_row(s.d2, c.expected.d2, 1e-12, s.label("p''"), N, 0);
+    expect_row(s.d3, c.expected.d3, 1e-12, s.label("p'''"), N, 0);
+    for (int i = 0; i < N; ++i) {
+      const OperatorRow row = operator_row(s, i);
+      expect_row(row.a, c.firstRows[i], 1e-12, s.label("first"), N, i);
+      expect_row(row.b, c.secondRow, 1e-12, s.label("second"), N, i);
+      expect_row(row.w, c.weights, 1e-12, s.label("weights"), N, i);
+    }
+  }
+
+  // A negative number of interior nodes counts as none.
+  const NodeSet none = make_nodes(-2, 1, 1);
+  EXPECT_EQ(none.x, (Row{0, 1}));
+  EXPECT_EQ(none.d1, (Row{-1, 1}));
+}
+
+TEST(SetupCollocation, PropertiesOfEveryEndChoice) {
+  for (int n = 1; n <= 19; ++n) {
+    const CollocationOps both = build_collocation(n + 2);
+    for (int left = 0; left <= 1; ++left)
+      for (int right = 0; right <= 1; ++right) {
+        const NodeSet s = make_nodes(n, left, right);
+        const int N = n + left + right;
+        // Leaving out an end moves no other node, and an end weighs 0, so the nodes and weights
+        // are those of both ends with the missing ones cut off.
+        const auto cut = [&](const Row& row) { return Row(row.begin() + (1 - left), row.end() - (1 - right)); };
+        expect_row(s.x, cut(both.nodes), 1e-13, s.label("nodes"), N, 0);
+        for (int i = 0; i < N; ++i) {
+          const OperatorRow row = operator_row(s, i);
+          expect_row(row.w, cut(both.quadWeights[0]), 1e-12, s.label("weights"), N, i);
+          // Starting at 1 keeps a tolerance for a lone node, whose row is all 0.
+          double scale = 1.0;
+          for (double entry : row.a) scale = std::max(scale, std::fabs(entry));
+          // Exact derivatives of x^p, p < N. The low powers are taken apart because pow(0, -1) is
+          // infinite.
+          for (int p = 0; p < N; ++p) {
+            double first = 0.0, second = 0.0;
+            for (int j = 0; j < N; ++j) {
+              first += row.a[j] * std::pow(s.x[j], p);
+              second += row.b[j] * std::pow(s.x[j], p);
+            }
+            const double exactFirst = p < 1 ? 0.0 : p * std::pow(s.x[i], p - 1);
+            const double exactSecond = p < 2 ? 0.0 : p * (p - 1) * std::pow(s.x[i], p - 2);
+            EXPECT_NEAR(first, exactFirst, 1e-11 * scale) << s.label("first") << " N=" << N << " x^" << p;
+            EXPECT_NEAR(second, exactSecond, 1e-11 * scale * scale) << s.label("second") << " N=" << N << " x^" << p;
+          }
+        }
+      }
+  }
+}
+
 TEST(SetupCollocation, FewerThanTwoPointsAreRefused) {
   EXPECT_THROW(build_collocation(1), std::invalid_argument);
   EXPECT_THROW(build_collocation(0), std::invalid_argument);
